In check mode, four of the recounts (parental index, sibship sizes, parentage and family counts) need to know which parent columns of an offspring share the numbering of a given sex. With two sexes that is the sex's own column, and with one sex it is both. Each recount works this out for itself, in a different form, so a reader has to confirm separately that they agree, and a later correction could miss one. Please have the rule stated in a single place that these four recounts follow. Which configurations pass, and what is reported for those that fail, must stay the same.

Four checks walk over the offspring and read parent numbers from crindivloc, and each has to decide which columns belong to the numbering of the sex it is working on. The rule is the same everywhere: with two sexes only the sex's own column counts, and with one sex both columns do, because a number means the same individual in either column. The code states this rule in three different forms. The parental index check loops over columns 1 and 2 and skips a column when numsex is 2 and col differs from s. The sibship size recount and the family count recount read the sex's own column and then add column 2 when numsex is 1. The parentage check computes first and last with two conditional expressions.

None of these forms is wrong today. The cost is in reading and maintenance: the skip form tests for numsex equal to 2 while the others test for numsex equal to 1, so one has to convince oneself that they select the same columns. These loops exist to catch inconsistencies in the search, so a quiet disagreement between two of them would be especially confusing, because a correct configuration could then stop the run.

The parentage check already has the most useful form, a first and a last column that an ordinary inner loop runs over. I lift that into a small function, parentcolumns, which returns {1, 2} when numsex is 1 and {s, s} otherwise. Each of the four checks unpacks the pair into first and last and loops col from first to last. The explanation of the shared numbering moves to the function, and the checks keep only the remarks that concern their own counting.

I also consider a helper that takes a callable and visits each offspring and column itself, which would absorb the outer loop as well. I decide against it. The parentage loop contains more logic than a simple count, and turning its body into a lambda would re-indent all of it for little gain. Returning the two column numbers leaves the loops looking like the other loops here and keeps the order of the visits obvious.

The order matters for the parentage check only in which entry it stops at, since it compares entries as it goes along. Its two loop headers stay as they are, and first and last receive the same values as before, so offspring are still the outer loop and columns the inner one. For the sibship sizes and the family counts the order has no influence, because one increments map entries and the other inserts into a set. In the parental index check, the columns that survive the skip are exactly those from first to last, for numsex 1 and for numsex 2. Those are probably the only values numsex takes.

Take a one-sex sample of two offspring with parent pairs (1, 2) and (2, 2). The present size recount increments parent 1 once and parent 2 once for the first offspring, then parent 2 twice for the second, which gives sizes 1 and 3. With the new loop, parentcolumns(1) returns {1, 2}, the same four increments happen, and the sizes are again 1 and 3. The selfed offspring still counts twice for its parent, so I keep that comment beside the loop.

With the same pairs and two sexes, the recount for d = 1 reads only column 1 and finds one offspring each for parents 1 and 2. The recount for d = 2 reads only column 2 and finds two offspring for parent 2. parentcolumns returns {1, 1} and {2, 2} in these cases, so the inner loop runs once per offspring and gives the same sizes.

A test should pin down the one-sex case in which a parent occurs only in the second column, for example pairs (1, 2) and (1, 3). The family count recount must then see parents 1, 2 and 3 and find 3 as the largest number, where reading column 1 alone would find 1. A two-sex configuration with different numbers of fathers and mothers is the natural counterpart, because it would reveal columns being mixed. The expected outcomes are the same before and after this change, so existing expectations need no adjustment.

@@ -118,6 +118,14 @@
   }
 }
 
+// First and last column of crindivloc whose parent numbers belong to the numbering of sex s.
+// With two sexes that is column s alone. With one sex both columns share a numbering: a parent
+// number means the same individual in either column.
+std::array<std::int32_t, 2> parentcolumns(std::int32_t s) {
+  if (variables.numsex == 1) return {1, 2};
+  return {s, s};
+}
+
 // #1: parent numbers 1..crnumfamily(s) are all used.
 void checkparentindex(std::int64_t iterate) {
   const auto& v = variables;
@@ -126,11 +134,10 @@
     // Index 0 exists so that the bounds stay valid when the count is 0. The scan below needs
     // unmarked entries to read as zero.
     used.allocate(Bounds(0, std::max(v.crnumfamily(s), 0)));
+    // In a one-sex species a parent used in either role counts as used.
+    const auto [first, last] = parentcolumns(s);
     for (std::int32_t o = 1; o <= v.smplsize; ++o)
-      for (std::int32_t col = 1; col <= 2; ++col) {
-        // With two sexes only column s uses the numbering of sex s. With one sex both columns
-        // share a numbering, so a parent used in either role counts as used.
-        if (v.numsex == 2 && col != s) continue;
+      for (std::int32_t col = first; col <= last; ++col) {
         const std::int32_t p = v.crindivloc(o, col);
         // Numbers outside the range are passed over to protect the index; this check looks only
         // for gaps. With crnumfamily(s) = 3 and parents 1, 3, 3, used(2) stays 0 and the check
@@ -196,12 +203,11 @@
   const std::int32_t n = v.smplsize;
   for (std::int32_t d = 1; d <= v.numsex; ++d) {
     std::map<std::int32_t, std::int32_t> size;
-    for (std::int32_t o = 1; o <= n; ++o) {
-      ++size[v.crindivloc(o, d)];
-      // In a one-sex species a parent's size adds up both roles, so a selfed offspring counts
-      // twice for its parent.
-      if (v.numsex == 1) ++size[v.crindivloc(o, 2)];
-    }
+    // In a one-sex species a parent's size adds up both roles, so a selfed offspring counts
+    // twice for its parent.
+    const auto [first, last] = parentcolumns(d);
+    for (std::int32_t o = 1; o <= n; ++o)
+      for (std::int32_t col = first; col <= last; ++col) ++size[v.crindivloc(o, col)];
     std::map<std::int32_t, std::int32_t> truth;
     std::int32_t largest = 0;
     for (const auto& [p, k] : size) {
@@ -276,9 +282,8 @@
   for (std::int32_t s = 1; s <= v.numsex; ++s) {
     if (v.numcandidate(s) <= 0) continue;
     std::map<std::int32_t, std::int32_t> candidateof, parentof;
-    // With one sex both columns feed the same two maps, because a parent number means the same
-    // individual in either column.
-    const std::int32_t first = v.numsex == 1 ? 1 : s, last = v.numsex == 1 ? 2 : s;
+    // With one sex both columns feed the same two maps.
+    const auto [first, last] = parentcolumns(s);
     for (std::int32_t o = 1; o <= v.smplsize; ++o)
       for (std::int32_t col = first; col <= last; ++col) {
         // A haploid offspring's father column is left out, so it is not required to agree with the
@@ -356,10 +361,9 @@
     // famcount has two entries, but a one-sex species uses only the first.
     if (++s > v.numsex) break;
     std::set<std::int32_t> used;
-    for (std::int32_t o = 1; o <= v.smplsize; ++o) {
-      used.insert(v.crindivloc(o, s));
-      if (v.numsex == 1) used.insert(v.crindivloc(o, 2));
-    }
+    const auto [first, last] = parentcolumns(s);
+    for (std::int32_t o = 1; o <= v.smplsize; ++o)
+      for (std::int32_t col = first; col <= last; ++col) used.insert(v.crindivloc(o, col));
     // The set is ordered, so its last element is the largest parent number.
     const std::int32_t largest = used.empty() ? 0 : *used.rbegin();
     if (largest != kept) {
